When a check fails, the fatal message goes into the log file without the frame number and game time that ordinary entries carry. Stamp every line of a fatal message in the file the same way, so a crash can be placed against the entries before it.

In Write, the file branch builds a stamp such as "[frame 120, 2.000 s] " from s.frame and s.gameTime and uses it for the lines of an entry. LogFatal prints to the same s.file with a bare "[fatal] %.*s\n" and never reads the clock. The header promises that each line in the file is stamped, so the fatal line breaks that promise, and it is the line whose timing matters most. The frame of the previous entry is a poor substitute, because many frames may pass without logging.

The stamp format should exist once, so I move the snprintf call into a small helper, FormatStamp, which both paths use. It fills a 64-byte array owned by the caller instead of returning a std::string, because LogFatal runs just before the process aborts and should not start allocating there. For the same reason I don't send the fatal text through Write: Write locks the mutex unconditionally, while LogFatal only tries the lock, since the failing code may already hold it. The stamp adds no locking concern, as frame and gameTime are read with relaxed atomic loads.

A fatal text can contain newlines, so stamping only its start would leave the later lines bare. LogFatal therefore writes the text character by character and repeats the stamp after each '\n'. With the clock at frame 120 and 2.0 seconds, LogFatal("a\nb") now puts "[fatal] a" and "b" in the file. Afterwards the file holds "[frame 120, 2.000 s] [fatal] a" and "[frame 120, 2.000 s] b". An empty text still gives one line, the stamp followed by "[fatal] ".

The stamp comes before the prefix, as it does for "[warning]" and "[error]". The stderr output of a fatal message does not change, and neither does the file output of ordinary entries. Anything that expects "[fatal]" at the very start of a file line would notice the difference, so that still has to be checked. A test should set the clock, log a two-line fatal message to a file and compare both lines exactly.

@@ -33,6 +33,14 @@
   // Built on first use, so code that logs during static initialisation finds it ready.
   static Sinks sinks;
   return sinks;
+}
+
+// Fills stamp with the frame and game time that start each line of the file. The caller owns the
+// buffer, so LogFatal can stamp its lines without allocating.
+void FormatStamp(const Sinks& s, char (&stamp)[64]) {
+  std::snprintf(stamp, sizeof stamp, "[frame %llu, %.3f s] ",
+                static_cast<unsigned long long>(s.frame.load(std::memory_order_relaxed)),
+                s.gameTime.load(std::memory_order_relaxed));
 }
 
 void Write(LogLevel level, std::string_view text) {
@@ -58,9 +66,7 @@
     if (s.toStderr && level >= s.stderrLevel) std::fprintf(stderr, "%s\n", line.c_str());
     if (s.file) {
       char stamp[64];
-      std::snprintf(stamp, sizeof stamp, "[frame %llu, %.3f s] ",
-                    static_cast<unsigned long long>(s.frame.load(std::memory_order_relaxed)),
-                    s.gameTime.load(std::memory_order_relaxed));
+      FormatStamp(s, stamp);
       // Every line of a many-line entry is stamped, so the file reads one line at a time.
       size_t start = 0;
       // For "a\nb" (size 3) the first pass writes "a" and sets start to 2, the second writes "b"
@@ -104,7 +110,15 @@
   // The failing code may be holding the lock itself: then the file goes without the line.
   std::unique_lock lock(s.mutex, std::try_to_lock);
   if (lock.owns_lock() && s.file) {
-    std::fprintf(s.file, "[fatal] %.*s\n", int(text.size()), text.data());
+    char stamp[64];
+    FormatStamp(s, stamp);
+    std::fprintf(s.file, "%s[fatal] ", stamp);
+    // Every line of a many-line text is stamped, as in Write.
+    for (char c : text) {
+      std::fputc(c, s.file);
+      if (c == '\n') std::fputs(stamp, s.file);
+    }
+    std::fputc('\n', s.file);
     std::fflush(s.file);
   }
 }
